On MySQL, a scratch database is hard to clean up when a test leaves a session behind. PostgreSQL throws remaining sessions out when the database is dropped, but the MySQL drop waits for whatever locks they hold. One unfinished transaction or slow query can therefore stall the end of a test and leave the database on the server. Cleaning up a MySQL scratch database should end the sessions that still have it selected. If something else still blocks the drop, it should give up after a short wait with the server's own error. PostgreSQL cleanup should stay as it is.

The destructor of `ScratchDatabase` treats the two kinds of server differently. It builds `DROP DATABASE IF EXISTS` with the quoted name and appends ` WITH (FORCE)` only when `m_server.type` is `DbType::postgres`. That option makes PostgreSQL terminate the other sessions on the database before dropping it. MySQL gets the bare statement, and nothing in the destructor makes up for the missing option.

An idle MySQL session is harmless, because the server drops a database that other sessions have selected. The trouble is metadata locks. A session with an open transaction that has touched a table, or with a query still running on one, holds such a lock, and `DROP DATABASE` waits until it is released. The server's default for that wait is very long, so in practice the limit is the guard of `Test::await`, which is 60 seconds by default. After that the destructor logs that the task did not finish, which says nothing about a lock.

MySQL has no counterpart of `WITH (FORCE)`, so the cleanup has to do the work in steps: find the sessions, end them, then drop. The sessions are listed in `information_schema.PROCESSLIST`, with an id and the selected database for each, and `KILL` ends one by its id. I put this into a helper, `endMySqlSessions`, which the destructor calls only for `DbType::mysql`. PostgreSQL keeps its single statement, since the server already does the job there and does it better than a separate listing could.

I compare the database name in C++ and not in a `WHERE` clause. `DatabaseClient::quote` quotes identifiers, not string literals, and tests do create scratch databases with an extra suffix on the name. A literal would need its own escaping for quotes and backslashes. Reading all the rows and comparing `session_db` with the name avoids that, and a test server has few sessions. The column aliases matter as well, because servers may differ in the letter case they report for `ID` and `DB`, while `QueryRow::value` looks a column up by its name.

A session without a selected database has NULL in `DB`, which arrives as a null `QVariant` and turns into an empty text. `settings` is a public member, so a test could have emptied the name in it. Without care, an empty name would then match every session that has selected nothing. The helper therefore skips null values explicitly before it compares.

The administrative connection changes slightly for MySQL. Today it names no database, which is enough for a plain statement. Now it also runs a query, and I don't want that to depend on whether `query` accepts settings without a database. `information_schema` always exists and any user may select it, so `adminDatabase` returns it for MySQL and `postgres` for PostgreSQL. It also means that the session doing the cleanup never has the scratch database selected, so it cannot kill itself.

Each `KILL` runs in its own `runStatements` call. A session may end by itself between the listing and the `KILL`, and the server then answers with an error for an unknown id. `runStatements` stops at the first failing statement, so one list of all the kills would leave the later sessions alive after such an error. I ignore the individual results, because a session that has already gone is what we want, and one that cannot be killed shows up in the drop if it matters. An exception while listing or killing is logged inside the helper, and the drop is still attempted, as it is today.

Killing sessions does not cover everything. A session can hold a lock on a table of the scratch database through a qualified name while another database is selected, or connect just after the listing. `KILL` also returns before the victim has finished rolling back. So the drop still has to wait a little, but not for long. `dropStatements` puts `SET SESSION lock_wait_timeout = 20` in front of the MySQL drop. Both statements go into one `runStatements` call, which uses one connection, so the setting applies to the drop and disappears with the session. Twenty seconds leaves room for a rollback and stays well below the 60-second guard, so the server's lock error reaches the existing warning.

Take a MySQL scratch database named `velmora_test_0a1b2c` in which a forgotten session, id 41, has read a table inside an open transaction. Today the destructor sends only the drop for that name, waits until the guard expires and logs a warning. With the new code the listing returns a row with `session_id` 41 and that name, the helper sends `KILL 41`, the transaction rolls back, and the drop goes through once the lock is free. If session 41 had selected another database, it would survive, and the drop would report a lock timeout after about 20 seconds. For a PostgreSQL server the statement list is one entry ending in ` WITH (FORCE)`, as before.

One effect is visible to tests: a process that still holds a MySQL connection to the scratch database now loses it when the object goes away. PostgreSQL tests already live with that, and the database is about to vanish anyway. Still, it is worth checking that no MySQL test expects such a connection to outlive the scratch object.

A test for this could create a scratch database with one table and one row, start `SELECT SLEEP(30) FROM` that table through a client without awaiting it, and wait until the query is running. Then it would let the `ScratchDatabase` go out of scope and check that `listDatabases` no longer contains the name well before the 30 seconds are over. The interrupted query may end with a `DatabaseException`, which the test has to expect. Run on both kinds of server, it would pin the two down to the same behaviour.

@@ -2,8 +2,9 @@
  * Helpers that turn the test servers' URLs into DbSettings and manage throwaway databases on them.
  * ScratchDatabase copies the server settings and picks a database name, random unless one is
  * given. Its constructor creates the database. Its destructor drops it through a connection to an
- * administrative database, and logs a failure instead of throwing. The toString overloads let
- * QTest print TableInfo and StatementResult values when a comparison fails.
+ * administrative database, ending the sessions that still have it selected, and logs a failure
+ * instead of throwing. The toString overloads let QTest print TableInfo and StatementResult values
+ * when a comparison fails.
  */
 #include "db_test_support.h"
 
@@ -12,7 +13,58 @@
 
 #include <QTest>
 
+#include <chrono>
+
 namespace Velmora::Test {
+
+namespace {
+
+// How long a MySQL server lets the drop of a scratch database wait for locks. It stays below the
+// guard time of await, so that the server's own error is what gets logged.
+constexpr std::chrono::seconds kDropLockWait { 20 };
+
+// A database that exists on every server of the kind, for sessions that manage the others.
+QString adminDatabase(DbType kind)
+{
+    return kind == DbType::postgres ? QStringLiteral("postgres") : QStringLiteral("information_schema");
+}
+
+// Ends the sessions that have the database selected. MySQL has no DROP DATABASE ... WITH (FORCE),
+// and a transaction or query left open in such a session would block the drop.
+void endMySqlSessions(DatabaseClient& client, const QString& database)
+{
+    // The drop is worth a try even when this fails, so an exception is only logged.
+    try {
+        const QueryRows sessions = Test::await(client.query(QStringLiteral(
+            "SELECT ID AS session_id, DB AS session_db FROM information_schema.PROCESSLIST")));
+        for (const QueryRow& session : sessions) {
+            // Compared here and not in SQL, so that an odd name needs no escaping. A session
+            // without a database has NULL there.
+            const QVariant selected = session.value(QStringLiteral("session_db"));
+            if (selected.isNull() || selected.toString() != database)
+                continue;
+            // One run per session, its result ignored: a session that has ended by itself in the
+            // meantime makes KILL fail, and that must not spare the ones after it.
+            const QString kill
+                = QStringLiteral("KILL ") + session.value(QStringLiteral("session_id")).toString();
+            Test::await(client.runStatements(QStringList { kill }));
+        }
+    } catch (const std::exception& e) {
+        qWarning("Could not end the sessions on %s: %s", qPrintable(database), e.what());
+    }
+}
+
+// The statements that drop a database, to be run on one connection.
+QStringList dropStatements(DbType kind, const QString& quotedName)
+{
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName;
+    if (kind == DbType::postgres)
+        return { drop + QStringLiteral(" WITH (FORCE)") };
+    return { QStringLiteral("SET SESSION lock_wait_timeout = ") + QString::number(kDropLockWait.count()),
+        drop };
+}
+
+} // namespace
 
 const char* serverVariable(DbType kind)
 {
@@ -54,15 +106,15 @@
 {
     // Dropped from another database: PostgreSQL cannot drop the one a session is connected to.
     DbSettings admin = m_server;
-    // PostgreSQL sessions go to its postgres database; MySQL is given no database name.
-    admin.database = m_server.type == DbType::postgres ? QStringLiteral("postgres") : QString();
+    admin.database = adminDatabase(m_server.type);
     const auto client = DatabaseClient::of(admin);
-    QString drop = QStringLiteral("DROP DATABASE IF EXISTS ") + client->quote(settings.database);
-    if (m_server.type == DbType::postgres)
-        drop += QStringLiteral(" WITH (FORCE)");
+    // PostgreSQL ends the other sessions itself, as part of the drop.
+    if (m_server.type == DbType::mysql)
+        endMySqlSessions(*client, settings.database);
+    const QStringList drop = dropStatements(m_server.type, client->quote(settings.database));
     // A destructor must not throw, so both a failed statement and an exception are only logged.
     try {
-        const ScriptResult result = Test::await(client->runStatements(QStringList { drop }));
+        const ScriptResult result = Test::await(client->runStatements(drop));
         if (!result.ok())
             qWarning(
                 "Could not drop %s: %s", qPrintable(settings.database), qPrintable(*result.failure()->error));
